The devserver command line accepts an option's value only as the following word. `--port 8080` works, while the equally common `--port=8080` ends with "Nieznana opcja", as if the option did not exist. Every option that takes a value should also accept it after an equals sign in the same word, with the same result as the two-word form. An option that takes no value, including help, should refuse a joined value with a message saying so. Existing two-word command lines must keep working, and the help text should mention the new form.

The loop in `parse_server_options` binds `arg` to the whole word `args[i]` and compares that word with each known flag. A word such as `--demo-game=demo.exe` equals none of them, so it falls through to the last branch and comes back as "Nieznana opcja: --demo-game=demo.exe". The message is misleading, because the option does exist and only the spelling of its value is unsupported.

The value side has the same limit. The `value` lambda knows one source, `args[++i]`, and answers `std::nullopt` when no word follows. Accepting the joined form therefore needs two things: the flag has to be separated from its value before any comparison, and `value` has to prefer the joined part when there is one. The branches that call `value` can then stay as they are, since they already work with an optional string and do not care where it comes from.

I could rewrite the arguments up front, turning each joined word into two separate words and running the present loop over the result. That looks cheap, but it loses information. `--no-range=false` would become `--no-range` followed by `false`, so the complaint would be about an unknown option `false`. It would also split a word that is itself the value of the option before it. Splitting inside the loop avoids both problems, because only a word in option position is ever taken apart.

So I add a small `Word` struct with a `flag` and an optional `joined` value, filled by `split_word`. The optional matters: `--demo-game` has no joined value and must look at the next word, while `--demo-game=` has a joined value that happens to be empty. If both were a plain empty string, `--demo-game= --no-range` would silently take `--no-range` as the path.

Only the first equals sign divides the word. File names may contain that character, and cutting at the last one would make such paths impossible to pass in the joined form. I also split only words that start with two dashes. `-h=x` therefore stays whole and is still an unknown option, which is what it is today, and no meaning is invented for short options.

Take `--demo-game=a=b` as an example. Under the present code `arg` is the full text, no flag matches, and the result is the failure "Nieznana opcja: --demo-game=a=b". Under the new code `flag` is `--demo-game` and `joined` is `a=b`. The table row for that flag matches, `value` returns `a=b` without moving `i`, and `demo_program` becomes `a=b`. The next word is then read as an option of its own.

The options without a value need a decision. After splitting, `--no-range=false` has the flag `--no-range`, and a careless implementation would switch `no_range` on, the exact opposite of what was typed. I could interpret `true` and `false`, but that introduces a second vocabulary that these switches have never had, and every one of them can simply be left out. Refusing is the safer answer: the message becomes "Opcja nie przyjmuje wartości: --no-range=false" instead of today's "Nieznana opcja: --no-range=false".

That refusal has to cover all five switches and help. The switches are currently five separate comparisons in the `if` chain, each setting one bool, so the rule would need either a second list of the same names or a check in each branch. The path options already show a better shape, a table that pairs a flag with a member pointer. I give the switches the same kind of table, `SWITCH_OPTIONS`, and one lookup then answers both whether the flag is a switch and which field it sets.

With two tables of the same shape, a second copy of `path_option` would be pure repetition. I turn it into a template, `find_option`, that accepts either array and returns a pointer to the matching row or `nullptr`. The pointer still refers to a static table, so the lifetime remark in the comment holds for both. The body of the search does not change.

Help keeps its place. A plain `--help` or `-h` still ends the pass at once with the usage text and `failed` set to false, and a mistake in an earlier word is still reported first because the words are read left to right. The check for an unwanted joined value stands before the help branch, so `--help=x` is a failure and not a successful help request. It is refused today as well, only as an unknown option.

The unknown-option message needs some care. Once `arg` is only the flag part, `--foo=1` would be reported as `--foo`, which changes a text that is right as it stands. I build that message from `args[i]` instead. No branch before it has called `value` when control gets there, so `i` still points at the offending word and the user sees exactly what was typed.

Errors about missing values work without extra code. For `--demo-game=` the lambda returns an empty string, the path branch tests `path->empty()`, and the answer is "Brak ścieżki po --demo-game", the same as when nothing follows the flag. The other branches that take a value probably reject an empty text in a similar way, because an empty word can already reach them today as a separate argument.

The surrounding texts have to follow. The comment at the top of the file says that an option needing a value consumes the word after it, which becomes only half true, and the comment on `value` has the same problem. The usage text gets a closing sentence with `--port=8080` as its example, since a form that the help does not mention is hard to discover. The signature of `parse_server_options` stays the same, so `main.cpp` keeps calling it as it does now.

Tests should pin down that the joined and separate forms give equal fields for each option that takes a value, and that `--demo-game=a=b` keeps the second equals sign. `--demo-game=` followed by `--no-range` should fail and not swallow the switch. `--no-range=false` and `--help=x` should fail with the new message, and `--foo=1` should still be quoted whole. One more case is worth having: `--demo-game` followed by the separate word `--port=80` still takes that word unsplit as the path, as it does at present.

@@ -1,8 +1,9 @@
 /*
  * Turns command-line words into a ServerOptions, starting from the caller's defaults and
- * overwriting fields as options appear. The words are read left to right in one pass, and an
- * option that needs a value consumes the word after it. The first problem ends the pass with a
- * message and the usage text, and no options are handed back.
+ * overwriting fields as options appear. The words are read left to right in one pass. An option
+ * that needs a value takes it from its own word, after a '=', or else consumes the word after it.
+ * The first problem ends the pass with a message and the usage text, and no options are handed
+ * back.
  */
 #include "server/server_options.h"
 
@@ -10,6 +11,21 @@
 
 namespace zorvex::devserver {
 namespace {
+
+// One command-line word taken apart: "--port=80" is the flag "--port" with the joined value "80".
+struct Word {
+  std::string flag;
+  std::optional<std::string> joined;  // empty: no value joined; "--port=" joins an empty text
+};
+
+// Only the first '=' divides the word, so "--data=a=b" names the folder "a=b". A word that does
+// not start with "--" stays whole, as does one without '='.
+Word split_word(const std::string& text) {
+  const std::size_t equals = text.find('=');
+  if (text.compare(0, 2, "--") != 0 || equals == std::string::npos)
+    return Word{text, std::nullopt};
+  return Word{text.substr(0, equals), text.substr(equals + 1)};
+}
 
 // from_chars skips no spaces and takes no sign here, so " 80", "+80" and "-1" fail. It stops
 // quietly at the first foreign character, which is why `end` is compared with the end of the text:
@@ -23,6 +39,20 @@
   return value;
 }
 
+// A flag that takes no value and turns its field on. A row here is also what makes the parser
+// refuse a value joined to the flag.
+struct SwitchOption {
+  const char* flag;
+  bool ServerOptions::*member;
+};
+constexpr SwitchOption SWITCH_OPTIONS[] = {
+    {"--with-large", &ServerOptions::with_large},
+    {"--no-range", &ServerOptions::no_range},
+    {"--health-503", &ServerOptions::health_503},
+    {"--forecast-down", &ServerOptions::forecast_down},
+    {"--geocoding-empty", &ServerOptions::geocoding_empty},
+};
+
 // Ties a flag to the ServerOptions field it fills, so another path option needs just one more row
 // in the table.
 struct PathOption {
@@ -35,9 +65,11 @@
     {"--demo-game", &ServerOptions::demo_program},
 };
 
-// The pointer refers to the static table and stays valid; nullptr means the flag takes no path.
-const PathOption* path_option(const std::string& flag) {
-  for (const PathOption& option : PATH_OPTIONS)
+// Looks a flag up in one of the tables above. The pointer refers to the static table and stays
+// valid; nullptr means the flag has no row there.
+template <typename Option, std::size_t N>
+const Option* find_option(const Option (&table)[N], const std::string& flag) {
+  for (const Option& option : table)
     if (flag == option.flag) return &option;
   return nullptr;
 }
@@ -70,27 +102,33 @@
          "  --forecast-down         prognoza Open-Meteo odpowiada 503\n"
          "  --geocoding-empty       geokodowanie nie znajduje żadnego miejsca\n"
          "  --launcher-length TRYB  jak plik launchera podaje rozmiar: header, range, unknown\n"
-         "  --help                  ta pomoc\n";
+         "  --help                  ta pomoc\n"
+         "\n"
+         "Wartość opcji można też podać w tym samym słowie, po znaku =, np. --port=8080\n";
 }
 
 ParsedOptions parse_server_options(const std::vector<std::string>& args, ServerOptions options) {
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    // Moves `i` on to the value so that the loop does not read it as an option. `arg` still refers
-    // to the flag itself, which the messages below rely on.
+    const Word word = split_word(args[i]);
+    const std::string& arg = word.flag;
+    // A joined value wins, even an empty one, and leaves `i` alone. Otherwise this moves `i` on to
+    // the value so that the loop does not read it as an option. `arg` still refers to the flag
+    // itself, which the messages below rely on.
     const auto value = [&]() -> std::optional<std::string> {
+      if (word.joined) return word.joined;
       if (i + 1 >= args.size()) return std::nullopt;
       return args[++i];
     };
+    const bool help = arg == "--help" || arg == "-h";
+    const SwitchOption* switch_flag = find_option(SWITCH_OPTIONS, arg);
+    // Refused, not ignored: "--no-range=false" would otherwise turn the switch on.
+    if (word.joined && (help || switch_flag))
+      return failure("Opcja nie przyjmuje wartości: " + args[i]);
     // Help ends the pass at once: later words are not checked, but a mistake before it is reported
     // first.
-    if (arg == "--help" || arg == "-h") return ParsedOptions{std::nullopt, usage_text(), false};
-    if (arg == "--with-large") options.with_large = true;
-    else if (arg == "--no-range") options.no_range = true;
-    else if (arg == "--health-503") options.health_503 = true;
-    else if (arg == "--forecast-down") options.forecast_down = true;
-    else if (arg == "--geocoding-empty") options.geocoding_empty = true;
-    else if (const PathOption* path_flag = path_option(arg)) {
+    if (help) return ParsedOptions{std::nullopt, usage_text(), false};
+    if (switch_flag) options.*switch_flag->member = true;
+    else if (const PathOption* path_flag = find_option(PATH_OPTIONS, arg)) {
       const auto path = value();
       if (!path || path->empty()) return failure("Brak ścieżki po " + arg);
       // `->` binds tighter than `.*`, so this picks the member from the table row and then applies
@@ -123,7 +161,8 @@
       if (!rate || *rate == 0) return failure("Nieprawidłowy limit: " + text.value_or(""));
       options.rate_limit_kib = *rate;
     } else {
-      return failure("Nieznana opcja: " + arg);
+      // The whole word as typed, with any joined value; `i` has not moved on this way.
+      return failure("Nieznana opcja: " + args[i]);
     }
   }
   return ParsedOptions{std::move(options), {}, false};
